The session bus launch tests promise more than they check. After the skip ends, the address is supposed to be unset again where it started unset, but an address left set to empty would pass too. Programs started later inherit that environment, so the difference matters. Please make the tests tell unset from empty, and check that the skip leaves the whole environment as it found it, also when it simply goes out of scope. Also cover a launcher in a later PATH folder and an announced bus alongside an installed launcher, and have failures say which case broke.

The loop builds an environment for each entry of cases, constructs a FutileBusLaunchSkip, compares the address with c.during, calls End() and compares the address with c.address. The comment above End() says the address must be back to the case's own value, including unset when the case gave none. The comparison beneath it does not prove that last part. address() returns a QString from qEnvironmentVariable, which is null for an unset variable and empty for one set to nothing, and QString's operator== treats null and empty as equal.

Take the entry with an installed launcher and no address, where both c.address and c.during are null. If the skip left DBUS_SESSION_BUS_ADDRESS set to an empty value, address() would return an empty QString and both present comparisons would still pass. Once I also compare qEnvironmentVariableIsSet with !c.address.isNull(), the same state gives true against false and the test fails. The same question is worth asking while the skip holds, because an entry whose during is null means that the variable must not have been set at all.

I keep the existing QString comparisons and put the set-or-unset check beside them. Turning the expected values into another type that tells the two states apart would work too, but it would touch each entry of the table for no extra coverage. The separate check also keeps the failure readable: one line shows the two address values and the other shows whether the variable is set.

The address is not the only thing that programs started later inherit. To pin the rest down, I take a QProcessEnvironment::systemEnvironment() snapshot just before the skip is constructed and compare it with a fresh one after End(). The snapshot comes after the case's variables are in place, so it describes exactly the environment that the skip finds. That covers PATH and XDG_RUNTIME_DIR without naming them. The header describes the skip as setting one variable and End() as removing it, so the two snapshots should be equal. QProcessEnvironment belongs to the same Qt core library as QFile and only needs its include.

The table also has room for two more situations. Its PATH entry with a launcher uses withLauncher.path() alone, whereas a real PATH normally has several folders. With the empty folder first and the launcher's folder second, the launcher is still reachable, so the address must stay unset while the skip object exists. The other situation is an announced address together with a runtime bus file, a launcher on the PATH and an installed launcher. There unix:path=/run/user/1000/bus must read the same during the skip and after it. I add no entry for an address that starts out set to empty, because the header speaks only of an unset one and a test should not settle that question by guesswork.

End() is called explicitly in the loop, so the loop cannot show what happens when a caller merely lets the object go. The destructor is declared to call End(), and that deserves its own short test. With no address, no runtime folder and an empty PATH folder, the address should read disabled: inside the block. After the block the variable should be unset and the environment should equal its snapshot. A separate test is clearer than a flag in the table, which would make the loop branch on how each skip ends.

Failure output needs attention as well. Today only the first comparison prints context, namely the runtime folder and the PATH, and the comparison after End() prints none. With more checks per entry, I prefer one SCOPED_TRACE at the top of the loop body that gives address, runtime, path and launcher. It applies to each check in that iteration, so the streamed text on the first comparison becomes redundant and can go.

None of this changes the skip itself. The new expectations follow from the header's description and from the ordinary meaning of PATH, though the launcher lookup is implemented elsewhere, so the entry with two folders is the one to watch on the first run. The restoring Environment object is also used in the new test, so that test should not leak its settings into whatever runs next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "ui/app/SessionBusLaunch.h"
@@ -73,21 +74,52 @@
         {{}, withBus.path(), empty.path(), noLauncher, {}},
         {{}, {}, withLauncher.path(), noLauncher, {}},
         {{}, {}, empty.path(), launcher, {}},
+        {{}, {}, empty.path() + ":" + withLauncher.path(), noLauncher, {}},
+        {"unix:path=/run/user/1000/bus",
+         withBus.path(),
+         withLauncher.path(),
+         launcher,
+         "unix:path=/run/user/1000/bus"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString("address '%1', runtime '%2', path '%3', launcher '%4'")
+                         .arg(c.address, c.runtime, c.path, c.installed)
+                         .toStdString());
         Environment environment;
         Environment::Set("DBUS_SESSION_BUS_ADDRESS", c.address);
         Environment::Set("XDG_RUNTIME_DIR", c.runtime);
         Environment::Set("PATH", c.path);
         const auto address = [] { return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); };
+        // A null QString equals an empty one, so whether the address is set is checked apart.
+        const auto isSet = [] { return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"); };
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
         // The skip takes effect in its constructor and holds until End.
         FutileBusLaunchSkip skip(c.installed.toLocal8Bit().constData());
-        EXPECT_EQ(address(), c.during) << c.runtime.toStdString() << " " << c.path.toStdString();
+        EXPECT_EQ(address(), c.during);
+        EXPECT_EQ(isSet(), !c.during.isNull());
         // After End, the address must be back to the case's own value, including unset when the
-        // case gave none.
+        // case gave none, and no other variable may differ either.
         skip.End();
         EXPECT_EQ(address(), c.address);
+        EXPECT_EQ(isSet(), !c.address.isNull());
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
     }
+}
+
+// A skip that is never ended by hand must still leave the environment as it was.
+TEST(SessionBusLaunch, SkipEndsWhenItGoesOutOfScope) {
+    QTemporaryDir empty;
+    Environment environment;
+    Environment::Set("DBUS_SESSION_BUS_ADDRESS", {});
+    Environment::Set("XDG_RUNTIME_DIR", {});
+    Environment::Set("PATH", empty.path());
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        const FutileBusLaunchSkip skip(empty.filePath("dbus-launch").toLocal8Bit().constData());
+        EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QString("disabled:"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
 }
 
 }  // namespace
